The save tests check only two ways a sheet name can be refused: a slash, and a length of 32 characters. The other forbidden characters `[`, `]`, `:`, `*`, `?` and the backslash are untested, as are two sheets with the same name and the longest permitted name of 31 characters. Cover these, so that a save neither accepts an invalid workbook nor refuses a valid one.

The data for failedSaveLeavesExistingFile has three rows. One fails because of a missing folder, and two fail because of the sheet name: "a/b" and a name of 32 characters. The contract of XlsxDocument::saveAs is wider than that: it returns false for a name longer than 31 characters, for any of `[ ] : * ? / \`, and for a duplicate. So six of the seven forbidden characters have no row, and neither the duplicate nor the accepted side of the length limit is pinned down by these rows.

The six characters fit the existing table, because they differ from the slash row only in the name. I write them as separate rows and do not loop over a string of characters. A failure then names its case in words, and the labels contain no brackets or colons, which are awkward to type when selecting a single row. For example, "a[b" is not tried by the present rows, so a check that only looked for a slash would satisfy them. With the new row, such a check lets the save through, and the test, which expects a failed save, reports it.

The length limit needs a test of its own, because here the save has to succeed. The present row with 32 characters proves that a name one over the limit is refused, but a wrong comparison that also refused 31 characters would still satisfy it. The new test saves a sheet named with 31 times "x", expects success, and reads the file back to compare the sheet name and the first cell. Reading back matters, since a name cut short on the way would otherwise go unnoticed.

The duplicate cannot be a row of the table, because a row carries a single sheet name and dataToXLSX writes one sheet. I build an XlsxDocument directly, add "Same" twice and expect saveAs to return false. I use two identical names and leave out names that differ only in case, because the contract does not say how those are treated. The test also checks that no file exists at the target afterwards. That follows from the rule that the workbook goes to a temporary file and is renamed only when complete. Its file name must be one that no other test writes, otherwise an earlier file could make this check fail.

Two comments have to change with the rows. The one above the rows speaks of "the other two" and of the slash alone, and the one in the test body speaks of "the two sheet name rows"; with eight such rows, both counts would be wrong. The new rows keep "kept.xlsx" as their target, so the remark that this is the very file being written to holds for them as well. The expectations rest on the documented rules for sheet names, so the tests should need no change in the export code.

@@ -152,15 +152,43 @@
         QVERIFY(book.cells.value(QStringLiteral("Spectrum")).isEmpty());
     }
 
+    // The accepted side of the length limit: 31 characters are saved and come back whole.
+    void longestSheetNameIsKept()
+    {
+        const QString sheet(31, QLatin1Char('x'));
+        const QString file = path(QStringLiteral("longest.xlsx"));
+        QVERIFY(XLSXHelper::dataToXLSX({{1, 2}}, file, sheet));
+        const Workbook book = readBack(file);
+        QCOMPARE(book.sheets, QStringList{sheet});
+        QCOMPARE(book.cell(sheet, 1, 1), typed("n", 1));
+    }
+
+    // Each name is fine by itself, but a workbook cannot hold it twice. Nothing is written then.
+    void duplicateSheetNameFailsSave()
+    {
+        XlsxDocument document;
+        document.addSheet(QStringLiteral("Same"));
+        document.addSheet(QStringLiteral("Same"));
+        const QString file = path(QStringLiteral("duplicate.xlsx"));
+        QVERIFY(!document.saveAs(file));
+        QVERIFY(!QFile::exists(file));
+    }
+
     void failedSaveLeavesExistingFile_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("sheet");
-        // The first row fails because of the path, the other two because of the sheet name: a
-        // slash is not allowed in one, and 32 characters are one more than the 31 the format
-        // permits.
+        // The first row fails because of the path, the others because of the sheet name: seven
+        // characters are not allowed in one, each with its own row, and 32 characters are one
+        // more than the 31 the format permits.
         QTest::newRow("missing folder") << QStringLiteral("no/such/folder/out.xlsx") << QStringLiteral("Sheet");
         QTest::newRow("slash in sheet name") << QStringLiteral("kept.xlsx") << QStringLiteral("a/b");
+        QTest::newRow("backslash in sheet name") << QStringLiteral("kept.xlsx") << QStringLiteral("a\\b");
+        QTest::newRow("opening bracket in sheet name") << QStringLiteral("kept.xlsx") << QStringLiteral("a[b");
+        QTest::newRow("closing bracket in sheet name") << QStringLiteral("kept.xlsx") << QStringLiteral("a]b");
+        QTest::newRow("colon in sheet name") << QStringLiteral("kept.xlsx") << QStringLiteral("a:b");
+        QTest::newRow("asterisk in sheet name") << QStringLiteral("kept.xlsx") << QStringLiteral("a*b");
+        QTest::newRow("question mark in sheet name") << QStringLiteral("kept.xlsx") << QStringLiteral("a?b");
         QTest::newRow("sheet name too long") << QStringLiteral("kept.xlsx") << QString(32, QLatin1Char('x'));
     }
 
@@ -170,7 +198,7 @@
         QFETCH(QString, sheet);
         QTemporaryDir folder;
         const QString file = folder.filePath(target);
-        // For the two sheet name rows this is the very file being written to; for the missing
+        // For the sheet name rows this is the very file being written to; for the missing
         // folder it is only a bystander that must stay untouched.
         QFile existing(folder.filePath(QStringLiteral("kept.xlsx")));
         QVERIFY(existing.open(QIODevice::WriteOnly));
